The trace prints one line for each command that a station sends, except KEEPALIVE, which is left out unconditionally. On a busy server the few lines somebody is looking for drown among the others, and a keep-alive problem cannot be followed at all. Let whoever starts the server choose by command word: the environment variable DORN_TRACE_COMMANDS lists the words to print, separated by commas or blanks, and KEEPALIVE may be among them. It is read once, at the first command that would be traced. Unset or empty, the output stays as it is, and the trace level still decides first.

Two conditions decide today whether a command is printed, and they sit in different functions. ExecuteCommand() skips PrintCommand() when the word equals kCommandKeepalive, and PrintCommand() returns at once when IsTraced() is false. Every other word is printed with its whole JSON text. So the only choice is between a line for every command but KEEPALIVE and no command lines at all, and no setting brings KEEPALIVE back.

The choice has to be made where the word is known, which is here. The trace level is a property of the whole process, with the values kAll, kNoSecrets and kNone. It answers whether ordinary work is printed and whether secrets may appear, not which commands are of interest. Adding levels would mix these questions and would need a change to the public interface. An environment variable needs neither, and it fits the program, which already takes DORN_STATION and DORN_STATION_FILE from the environment. It also works for a host that is already built against the library.

I put the whole decision into one helper that takes the word, and PrintCommand() asks it right after IsTraced(). The KEEPALIVE exception moves out of ExecuteCommand() into that helper, because it is now only the default for when nobody has chosen. Leaving the exception at the call would make a list containing KEEPALIVE useless, since PrintCommand() would never be reached. The call in ExecuteCommand() becomes unconditional but stays before CheckSessionId(), so the entry is still printed before a hook can change it.

Take the value "HELLO, CHANGE" and a CONDITION command. Under the present lines the word is not KEEPALIVE, so the command is printed whatever the environment holds. Under the new lines the search compares "HELLO", skips the comma and the blank, compares "CHANGE", finds no further word and returns false, so PrintCommand() returns before any JSON is composed. With the value "KEEPALIVE" and a KEEPALIVE command it is the other way round: today ExecuteCommand() skips it, afterwards it gets its line, and a HELLO does not.

The list is split at commas and blanks, and runs of separators are skipped together, so a blank after a comma or a trailing comma does no harm. As a result, a listed word is never empty. An entry without a command word is printed today with nothing behind "Command=". It keeps that line by default and disappears as soon as a list is given. Words are compared whole and in the same case, so "HELL" does not select HELLO. A value made only of separators names no word, and then no command is printed. I accept that, because the value is not empty and selects nothing.

The variable is copied into a static string the first time the helper needs it. This avoids a search of the environment for every command, and a later change to the environment cannot invalidate the text in use. The price is that a change while the process runs has no effect. Since IsTraced() is checked first, a server with tracing off does not even read the variable until tracing is switched on. The first use needs no extra care, because commands are executed on the loop thread only.

Secrets are not affected. The helper only decides whether PrintCommand() continues, and the code behind that check still chooses what is shown. A KEEPALIVE that is now printed therefore takes the same path as any other command, including ShownText() for entries of a host's own class. With the level at kNone a list cannot bring any command line back, which matters to whoever has switched the trace off on purpose.

A test should run the default first: without the variable, and also with an empty one, HELLO is printed and KEEPALIVE is not. Then "HELLO, CHANGE" should let a HELLO through and suppress a CONDITION, and "KEEPALIVE" should print exactly that command. One more case should combine a list with the level kNone and expect no command line. Because the value is read only once, each setting needs a process of its own, with the variable in place before the first command arrives.

@@ -1,6 +1,7 @@
 #include "dorn/server/Commands.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -44,6 +45,37 @@
   return attribute != nullptr ? attribute->GetChar() : "";
 }
 
+// What the environment variable DORN_TRACE_COMMANDS holds: the words of the commands that are to be
+// printed, with commas or blanks between them, such as "HELLO,CHANGE". Empty: nobody has chosen.
+// Read once, when it is first asked for.
+const std::string& TracedWords() {
+  static const std::string words = [] {
+    const char* text = std::getenv("DORN_TRACE_COMMANDS");
+    return std::string(text != nullptr ? text : "");
+  }();
+  return words;
+}
+
+// Whether `word` is one of the words of `list`. The empty word never is.
+bool ListsWord(std::string_view list, std::string_view word) {
+  constexpr std::string_view kSeparators = ", ";
+  std::size_t begin = list.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = list.find_first_of(kSeparators, begin);
+    if (list.substr(begin, end - begin) == word) return true;
+    begin = list.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
+
+// Whether commands of that word are printed when anything is: those that were chosen, or else all
+// but KEEPALIVE, which would only fill the output.
+bool IsWordTraced(std::string_view word) {
+  const std::string& words = TracedWords();
+  if (words.empty()) return !Equals(word, kCommandKeepalive);
+  return ListsWord(words, word);
+}
+
 // A buffer that has grown beyond this is given back.
 constexpr std::size_t kMaxKeptText = std::size_t{64} * 1024;
 
@@ -87,7 +119,7 @@
 }
 
 void PrintCommand(std::string_view word, VQJsonObject& entry) {
-  if (!IsTraced()) return;
+  if (!IsTraced() || !IsWordTraced(word)) return;
   if (!IsOwnClass(entry)) {
     std::string storage;
     PrintLine({"Command=", word, " json=", ShownText(entry.GetJson(), storage)});
@@ -251,7 +283,7 @@
   const std::string_view word = WordOf(entry);
   // Before the session is checked: the hook for that may change the entry.
   const bool isGreeting = Equals(word, kCommandHello) || Equals(word, kCommandChange);
-  if (!Equals(word, kCommandKeepalive)) PrintCommand(word, *entry);
+  PrintCommand(word, *entry);
   CheckSessionId(client, entry);
   auto* command = AsCommand(*entry);
   if (isGreeting && command != nullptr) {
